The launcher's command-line tests leave out several rules that the declarations promise. The Windows length limit is not checked at all, and neither are raw characters in the browser path. For $BROWSER, the gaps include quotes that join into a word, blank commands between colons, and mixed percent codes in one word. No case checks that the known browsers, their kinds and their profile switches agree. Please extend the tests to pin these rules, so that a later change to the string handling cannot quietly break how a browser starts. Launcher behaviour must stay as it is.

The functions under test are pure string work, so each promise in their declarations can be checked with a plain comparison. The present cases cover the main path of each function well. What they miss is mostly where two rules meet, or where the output of one function feeds another. I want those combinations pinned, and I want to do it with expectations that follow from the declared contract, because this is test work and the launcher itself must not change.

IExploreCommandLine is documented to escape nothing inside the path or the URL. The last check today passes a URL of u"v and expects the quote to come back raw, but the path in that check is just b. An implementation that started to escape only the path, or to double a trailing backslash as many Windows quoting helpers do, would pass it. I therefore want a quote in the path, and a backslash at the end of both arguments. For the path C:\ie\ and the URL a\ the expected line is "C:\ie\" -nohome "a\", with each backslash still single.

The length test builds a URL of 100,000 characters and checks that none of it is lost. It never relates that size to kMaxCommandLineChars, the constant that says how many characters a Windows command line may have. If someone raised the constant by mistake, no check here would notice. Comparing the long line against the constant states why such a long URL is interesting, and a direct check of the value 32767 holds the constant itself in place.

The boundary needs its own test, because the limit includes the terminating zero. The longest acceptable line therefore has 32766 characters, and a line of 32767 is already too long. IExploreCommandLine has no part in refusing it: its contract is that any length fits, and the refusal happens before CreateProcessW is called. With the path b, the text before the URL is 13 characters and the closing quote is one more. URLs of 32752 and 32753 characters thus give lines of 32766 and 32767. Both must come back whole, which catches a fixed buffer of exactly the limit as well as an off-by-one in it.

For BrowserKindOf the rule is the exact base name after the last slash. The table does have a trailing slash, a wrapper name and a capitalised Chromium, but it has no directory that carries one browser's name above a different program. I add /opt/chromium/firefox, which must be kFirefox, and /opt/firefox/run, which must be kOther. A relative ./firefox and a lone slash complete the set. The lone slash leaves an empty base name, so it is kOther for the same reason as chromium/ is.

The $BROWSER table is the natural home for the splitting cases, since every row already states a value and the commands it yields. A separate test for each quoting rule would repeat the same call with no gain, and the failure message already prints the value. The new rows combine rules that existing rows may only show singly: runs of blanks around words, a command made of one blank between two colons, quotes in the middle of a word, a backslash inside single quotes, and an escaped single quote outside them.

Two examples show what the rows require. The value b --a='x y'z must give the three words b, --a=x yz and the URL, because a shell joins adjacent quoted and unquoted parts. The value b 100%%%c%s must give two words, b and then 100%: followed directly by the URL. There the percent codes are adjacent, and since %s is present, no further URL is appended. Under the present rows neither value is tried, so a splitter that ended a word at a closing quote could go unnoticed.

I deliberately keep away from values whose meaning the declaration leaves open. A colon inside quotes is one, because the text says that commands are separated first and words split afterwards, but it does not spell out the quoted case. An unknown code such as %x is another. Pinning either would turn an accident of the implementation into a rule, and that decision belongs with the declaration rather than with a test.

The test for a URL with awkward contents checks it appended and as a whole word in place of %s. The remaining form is the URL embedded in a longer word, as in --url=%s, where the blanks and quotes it contains must still not split the word. The same URL also contains a colon, so I use it with b %s:c. The result must be exactly two commands, which shows that commands are separated before the URL goes in.

The pieces also have to fit each other. The first word of a command is the program, and BrowserKindOf needs it without its quotes. A value with a quoted path to firefox, then chromium, then xdg-open must give kFirefox, kChromium and kOther in that order. I assert the complete command list before indexing into it, so that a wrong split stops the test instead of reading past the end of a vector.

OwnProfileArguments is checked only with /tmp/p, a directory without blanks. Since it returns words and not a line for a shell, /tmp/my p must appear intact: inside --user-data-dir= for kChromium, and as the word after -profile for kFirefox. Adding quotes around it would be wrong, because they would become part of the directory name. This is the sort of well-meant change that the present checks would let through.

Finally, KnownBrowsers is pinned as a list, but nothing connects that list to the kinds. A name added there and forgotten in BrowserKindOf would be kOther and would get no profile words, although its entry in the list looked right. Looping over the list closes that gap: firefox must be kFirefox, the other names must be kChromium, the same must hold with /usr/bin/ in front, and the profile words must not be empty. The exact-order check stays beside it, because the two answer different questions.

@@ -18,6 +18,9 @@
             L"\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" -nohome");
   // Nothing is escaped, quotes included.
   EXPECT_EQ(IExploreCommandLine(L"b", L"u\"v"), L"\"b\" -nohome \"u\"v\"");
+  EXPECT_EQ(IExploreCommandLine(L"b\"c", L"u"), L"\"b\"c\" -nohome \"u\"");
+  // A backslash before a closing quote is not doubled either, in the path or in the URL.
+  EXPECT_EQ(IExploreCommandLine(L"C:\\ie\\", L"a\\"), L"\"C:\\ie\\\" -nohome \"a\\\"");
 }
 
 TEST(IExploreCommandLine, AnyLengthFitsWhole) {
@@ -29,6 +32,20 @@
   EXPECT_EQ(line.size(), path.size() + url.size() + 13);
   EXPECT_EQ(line.substr(0, path.size() + 2), L"\"" + path + L"\"");
   EXPECT_EQ(line.substr(line.size() - url.size() - 1), url + L"\"");
+  EXPECT_GT(line.size(), kMaxCommandLineChars);
+}
+
+// The limit counts the terminating zero, so the longest line Windows takes has one character
+// less. Refusing a longer one is not done here: the lines on both sides come back whole.
+TEST(IExploreCommandLine, WholeOnBothSidesOfTheLimit) {
+  EXPECT_EQ(kMaxCommandLineChars, std::size_t{32767});
+  const std::wstring before = L"\"b\" -nohome \"";
+  for (const std::size_t chars : {kMaxCommandLineChars - 1, kMaxCommandLineChars}) {
+    const std::wstring url(chars - before.size() - 1, L'x');
+    const std::wstring line = IExploreCommandLine(L"b", url);
+    EXPECT_EQ(line.size(), chars);
+    EXPECT_EQ(line, before + url + L"\"");
+  }
 }
 
 // Matches the exact base name after the last '/', case included, so "Chromium" is kOther. A
@@ -46,6 +63,10 @@
       {"chromium-browser", BrowserKind::kChromium},
       {"firefox", BrowserKind::kFirefox},
       {"/usr/bin/firefox-esr", BrowserKind::kFirefox},
+      {"./firefox", BrowserKind::kFirefox},
+      {"/opt/chromium/firefox", BrowserKind::kFirefox},
+      {"/opt/firefox/run", BrowserKind::kOther},
+      {"/", BrowserKind::kOther},
       {"xdg-open", BrowserKind::kOther},
       {"/usr/bin/chromium-wrapper", BrowserKind::kOther},
       {"chromium/", BrowserKind::kOther},
@@ -74,6 +95,14 @@
       {"b \"say \\\"hi\\\" \\n\"", {{"b", "say \"hi\" \\n", url}}},
       {"b %s %s", {{"b", url, url}}},
       {"b %", {{"b", "%", url}}},
+      {"  b   --x  ", {{"b", "--x", url}}},
+      {"a: :b", {{"a", url}, {"b", url}}},
+      {"b --a='x y'z", {{"b", "--a=x yz", url}}},
+      {"b 'c\\d \"e\"'", {{"b", "c\\d \"e\"", url}}},
+      {"b it\\'s", {{"b", "it's", url}}},
+      {"b \"--url=%s\"", {{"b", "--url=" + url}}},
+      {"b %s,%s", {{"b", url + "," + url}}},
+      {"b 100%%%c%s", {{"b", "100%:" + url}}},
   };
   for (const Case& c : cases) EXPECT_EQ(BrowserVariableCommands(c.value, url), c.want) << c.value;
 }
@@ -84,6 +113,23 @@
   const std::string url = "http://h/?a='b' \"c\" $(d) %s";
   EXPECT_EQ(BrowserVariableCommands("b", url), (std::vector<Words>{{"b", url}}));
   EXPECT_EQ(BrowserVariableCommands("b %s", url), (std::vector<Words>{{"b", url}}));
+  EXPECT_EQ(BrowserVariableCommands("b --url=%s --x", url),
+            (std::vector<Words>{{"b", "--url=" + url, "--x"}}));
+  // The colon inside the URL separates no commands.
+  EXPECT_EQ(BrowserVariableCommands("b %s:c", url), (std::vector<Words>{{"b", url}, {"c", url}}));
+}
+
+// The first word of a command is the program with its quotes gone, as BrowserKindOf needs it.
+TEST(BrowserVariableCommands, FirstWordTellsTheKind) {
+  const std::string url = "u";
+  const std::vector<Words> commands =
+      BrowserVariableCommands("'/opt/My Browser/firefox' --x:chromium %s:xdg-open", url);
+  ASSERT_EQ(commands, (std::vector<Words>{{"/opt/My Browser/firefox", "--x", url},
+                                          {"chromium", url},
+                                          {"xdg-open", url}}));
+  EXPECT_EQ(BrowserKindOf(commands[0][0]), BrowserKind::kFirefox);
+  EXPECT_EQ(BrowserKindOf(commands[1][0]), BrowserKind::kChromium);
+  EXPECT_EQ(BrowserKindOf(commands[2][0]), BrowserKind::kOther);
 }
 
 // kChromium gets --remote-debugging-port=0 and kFirefox the profile as its own word after
@@ -94,6 +140,11 @@
   EXPECT_EQ(OwnProfileArguments(BrowserKind::kFirefox, "/tmp/p"),
             (Words{"-profile", "/tmp/p", "-no-remote", "-new-instance"}));
   EXPECT_TRUE(OwnProfileArguments(BrowserKind::kOther, "/tmp/p").empty());
+  // These are words, not a line for a shell: a blank in the directory needs no quotes.
+  EXPECT_EQ(OwnProfileArguments(BrowserKind::kChromium, "/tmp/my p"),
+            (Words{"--user-data-dir=/tmp/my p", "--no-first-run", "--remote-debugging-port=0"}));
+  EXPECT_EQ(OwnProfileArguments(BrowserKind::kFirefox, "/tmp/my p"),
+            (Words{"-profile", "/tmp/my p", "-no-remote", "-new-instance"}));
 }
 
 // Pins the exact list and its order: the Chromium-family names first, firefox last.
@@ -102,4 +153,15 @@
                                     "google-chrome-stable", "microsoft-edge", "firefox"}));
 }
 
+// A name listed here but unknown to BrowserKindOf would start without a profile of its own.
+TEST(KnownBrowsers, EachTakesItsOwnProfile) {
+  for (const std::string& program : KnownBrowsers()) {
+    const BrowserKind kind = BrowserKindOf(program);
+    EXPECT_EQ(kind, program == "firefox" ? BrowserKind::kFirefox : BrowserKind::kChromium)
+        << program;
+    EXPECT_EQ(BrowserKindOf("/usr/bin/" + program), kind) << program;
+    EXPECT_FALSE(OwnProfileArguments(kind, "/tmp/p").empty()) << program;
+  }
+}
+
 }  // namespace
